A shop description can say which header rows belong to a kind of bill, but it has no place for a condition on a table as a whole. A shop that keeps cancelled lines in its lines table cannot leave them out, and a condition on all headers has to be repeated for each kind.

Let `header` and `lines` each take an optional `where`, held to the same rules as the `where` of a kind, with faults reported under its own place. Headers left out must take their lines with them. Descriptions without it must give the same selects as today.

In `read_group`, the header select is narrowed only by `kinds.condition`, which joins the conditions of the group's kinds. The lines select is narrowed only by membership: a line is kept if its line id is in the header's id select. So a description has a say over individual headers, but none over individual lines. If a shop marks a line as cancelled instead of deleting it, that line is read together with the valid ones.

The description cannot express this today, because `table_in` passes only `table` and `columns` to `look_for_unknown` as known names. A `where` written inside `header` or `lines` is therefore noted as a fault, and the whole description is refused. The shop would have to create a view in its own database and name that view as the table, which is a lot to ask for one simple condition. This matters because the audit reads its bills through `bill_sources`, so cancelled lines in the sources become part of what it examines.

For headers there is a way around the gap: the same text can be added to the `where` of every kind. That is repetitive, and forgetting one kind silently lets the unwanted headers back in. I want `header` and `lines` to take the same optional member, since `table_in` already treats both parts alike. Supporting it only for the lines would need a distinction in `table_in` that gives the user nothing.

The rules for the new conditions should be those that a kind's `where` already follows. `read_kinds` takes the text with `text_in` and then checks it with `is_one_condition`, noting `words::no_condition` with the place. I move this pair into a helper, `condition_in`, and let `read_kinds` call it too, so that the two uses cannot drift apart. No new wording is needed, because the existing message takes the place as a value. For a group's lines that place is, for example, `/bills/1/lines/where`.

The helper has one detail that has to be kept. Today a kind whose condition is malformed is not skipped for that reason: the fault is noted, and the loop goes on as long as both `name` and `where` have values. A second fault in the same kind can therefore still be found. If `condition_in` returned nothing for a malformed condition, the kind would be skipped and such a second fault would disappear from the report. So it notes the fault and still returns the text. That is safe for the new conditions as well, because any noted fault makes the read throw before a select is handed out.

A second helper, `narrowing_in`, returns the text that follows the existing condition: an empty text if `where` is absent, otherwise ` and (` plus the condition plus `)`. The parentheses matter, because an `or` inside the shop's condition must not combine with what stands before it. On the header side, the comment in `read_group` shows that the joined kinds are already enclosed as a whole, as in `((x=1) or (x=2))`, so appending an `and` after them is sound.

Take that example with kinds A where `x=1` and B where `x=2`, and a header with `"where": "void=0"`. Under the present lines this is a fault for an unknown name. Under the new lines the header select ends in `where ((x=1) or (x=2)) and (void=0)`. The same `from` text also builds the id select inside the lines select, so the lines of a void header are left out without any further work.

With `"where": "a=1 or b=2"` on the lines, the lines select ends in `) and (a=1 or b=2) order by 2`, where the first parenthesis closes the id select. I put the condition after that parenthesis, so it belongs to the outer select over the lines table, and its column names refer to the lines. Inside the id select it would be evaluated against the headers instead.

An absent `where` has to stay legal, so `narrowing_in` checks for the member before it calls `condition_in`; otherwise `text_in` would probably note it as lacking. A member that is present has to be filled in: a `"?"`, an empty text or a null goes to `text_in` and should be refused there, just as for a kind. I do not give null a meaning here, because leaving the member out already says that there is no condition. Without the member both additions are empty, and both selects come out exactly as before.

Tests should pin down both selects with a condition on the header, on the lines and on both, including one that contains `or`. They should also check that a malformed condition such as `(a) or b)` raises `TaskError` with the place of the part it stands in, and that a kind with both a malformed condition and an unknown name still reports both faults. The guide for writing descriptions probably has to mention the new member as well.

@@ -3,6 +3,7 @@
  * description kept in ShopDescription that maps a shop's own tables onto them. Reader checks such
  * a description and collects every fault with its place, given as a path such as /bills/1/kinds/2.
  * It throws all the faults together and turns each group into a header select and a lines select.
+ * The header and the lines of a group may each have a condition that narrows their table.
  * Catalog lists the database's columns, so that `bill_sources` can tell whether a description or
  * the Kind columns exist.
  */
@@ -143,6 +144,15 @@
             return value->get<std::string>();
         }
         return std::nullopt;
+    }
+
+    /// The text of `where`, filled in.
+    std::optional<std::string> condition_in(const json& object, const std::string& place) {
+        std::optional<std::string> where = text_in(object, place, "where");
+        // A malformed condition is noted and still returned, so that the caller goes on to look for
+        // further faults; `read` throws before it is used.
+        if (where && !is_one_condition(*where)) note(words::no_condition, place + "/where");
+        return where;
     }
 
     std::optional<BillSource> read_group(const json& group, const std::string& place) {
@@ -164,18 +174,23 @@
         const Text header_columns = columns_in(*header, place + "/header", header_table, {});
         // Only the lines accept an ItemNo entry, because the header passes no number column.
         const Text line_columns = columns_in(*lines, place + "/lines", lines_table, "ItemNo");
-        const Text from = u" from " + header_name + u" where " + kinds.condition;
+        const Text header_narrowing = narrowing_in(*header, place + "/header");
+        const Text lines_narrowing = narrowing_in(*lines, place + "/lines");
+        // The header's own condition is part of `from`, so the id select below leaves out the lines
+        // of the headers that it leaves out.
+        const Text from = u" from " + header_name + u" where " + kinds.condition + header_narrowing;
         // With kinds A where x=1 and B where x=2, the header select is `select <id> as <id
         // column>,case when (x=1) then <A's literal> when (x=2) then <B's literal> end as
-        // Kind,<columns> from <table> where ((x=1) or (x=2))`. The lines select keeps the lines
-        // whose line id is in the header's id select, and orders them by its second column,
+        // Kind,<columns> from <table> where ((x=1) or (x=2))`, and a header where y=3 adds ` and
+        // (y=3)`. The lines select keeps the lines whose line id is in the header's id select and
+        // that meet the lines' own condition, if there is one. It orders them by its second column,
         // ItemNo.
         return BillSource{&header_table, &lines_table,
                           u"select " + id + u" as " + header_table.id_column + u"," + kinds.name + u" as Kind" +
                               header_columns + from,
                           u"select " + line_id + u" as " + lines_table.id_column + u"," + number + u" as ItemNo" +
                               line_columns + u" from " + lines_name + u" where " + line_id + u" in (select " + id +
-                              from + u") order by 2"};
+                              from + u")" + lines_narrowing + u" order by 2"};
     }
 
     Kinds read_kinds(const json& group, const std::string& place) {
@@ -183,8 +198,7 @@
         for (const auto& [place_of_kind, description] : list_in(group, place, "kinds")) {
             look_for_unknown(description, place_of_kind, {"kind", "where"});
             const std::optional<std::string> name = text_in(description, place_of_kind, "kind");
-            const std::optional<std::string> where = text_in(description, place_of_kind, "where");
-            if (where && !is_one_condition(*where)) note(words::no_condition, place_of_kind + "/where");
+            const std::optional<std::string> where = condition_in(description, place_of_kind);
             // A missing name or condition skips the kind once its faults are noted.
             if (!name || !where) continue;
             const BillKind* const kind = find_bill_kind(*name);
@@ -213,7 +227,8 @@
     }
 
     Text table_in(const json& description, const std::string& place) {
-        look_for_unknown(description, place, {"table", "columns"});
+        // `where` may be left out; `narrowing_in` reads it.
+        look_for_unknown(description, place, {"table", "columns", "where"});
         const std::optional<std::string> name = text_in(description, place, "table");
         // A missing table name yields empty text; its fault is already noted.
         return name ? quoted_identifier(*name, dialect_) : Text();
@@ -226,6 +241,14 @@
         // The key column must be named by a filled-in text; null or a constant is refused here.
         const std::optional<std::string> name = text_in(*columns, place + "/columns", to_utf8(column).c_str());
         return name ? quoted_identifier(*name, dialect_) : Text();
+    }
+
+    /// What a table's own condition adds behind the other conditions of a select; empty if it has none.
+    Text narrowing_in(const json& description, const std::string& place) {
+        if (!description.is_object() || !description.contains("where")) return {};
+        const std::optional<std::string> where = condition_in(description, place);
+        // The parentheses keep an `or` in the condition apart from what stands before it.
+        return where ? u" and (" + from_utf8(*where) + u")" : Text();
     }
 
     /// Whether the description says that lines are not numbered.
